The asset store tests repeat their own groundwork. The solid 12 by 7 test picture is built and saved by hand in two places. The checks that a failure is logged a single time are written in three places: two hand-written counting loops and one pair of position searches, which would miss an extra font report standing before the expected one. A reader has to compare these copies to see that they mean the same. Please have the picture and the counting each written once, and have the fallback font test count reports over the whole log. Every existing check must stay at least as strict.

The fixture's SetUp creates an RGBA32 surface of 12 by 7 pixels, fills it with one opaque colour, saves it as block.png and frees it. The test about decoding pictures on demand does the same with a blue surface, except that its steps are spread out: the surface is created and filled before the store exists, and it is saved and freed after the first GetTexture. The size and pixel format are therefore written twice, and they have to agree, because that test still expects a width of 12 after the file is replaced.

The second repetition concerns the log. One test counts the occurrences of "Sprites/missing" with a find loop, and another counts "cannot read" with the same loop under a different counter name. The fallback font test asks the same question in a third way: it finds the position of the expected report and then searches for "cannot read font" from one character further on.

That third form is slightly weaker than a count. Suppose the log holds "cannot read font A" on one line and the report for the CJK file on the next. The present lines find the CJK report, search only behind it, find nothing and pass, although there are two reports. A count of "cannot read font" over the whole log gives 2, and a check for 1 fails, which is what the "reported once" message promises.

I want two small members on the fixture: SavePicture, which writes a solid picture, and Mentions, which counts how often a text occurs in the captured log. The fixture is the right home because log is already a member there and SetUp needs the picture as well. SavePicture touches no member, so it can be static. Mentions reads log, so it is a const member function, and the tests can call it without passing the log along.

The delicate point in SavePicture is the failure path. Both present copies use ASSERT_EQ on IMG_SavePNG, so a failed write ends SetUp or the test body at once. A fatal gtest assertion inside a helper returns only from that helper, and it does not compile in a function that returns a value. An EXPECT inside the helper would let the test run on with a wrong file, which loosens the check. So the helper reports failure to its caller, and the caller asserts.

The picture test also needs the raw pixel value for its comparison, and that value comes from SDL_MapRGBA with the format of the surface. I return it as std::optional<uint32_t>, empty when the write fails. SetUp only asserts has_value(), while the picture test asserts and then compares against the contained value. An out parameter would work too, but SetUp has no use for the pixel. Reading the colour back from the saved file would put another decoder between the test and what it expects.

With the blue picture, the colour is 0, 0, 200 at full alpha. On a little-endian machine SDL_MapRGBA gives 0xFFC80000 for RGBA32, and the present lines compare the first decoded pixel with that value twice, before and after ReleasePixels. With the helper, the same call on a surface of the same format gives the same 0xFFC80000, so both comparisons expect what they expect today. The 0 that firstPixel gives for a missing surface still differs from it.

The moment of the write matters more than its form. The test replaces block.png after GetTexture has returned and before anything asks for pixels, so that it can show that the new pixels are the ones decoded. Creating, filling and saving now happen in one call, and that call has to sit where IMG_SavePNG sits today. Moving it up to where the blue surface is created would put the blue file in place before the store looks at it, and the test would no longer prove anything about late reading.

The same test spells out the path of block.png four times: to replace the file, to read its bytes, to remove it and to write the cut-off copy. All four must mean the same file for the sequence to make sense, so I name the path once at the top as blockFile. The cut-off copy keeps its 40 bytes and its binary mode, since the comment above it explains that length.

Mentions keeps the stepping of the present loops: after a hit it continues one character further on. For a log that names "Sprites/missing" once, the loop gives 1 and so does the helper; if the miss were logged on both calls, both would give 2 and the check would fail. In the picture test the searched text stays "cannot read" and not something longer, so the check covers exactly the reports it covers now. The streamed log output stays on these checks, because a wrong count alone says little.

In the fallback font test I count at three points. Right after the CJK file is removed, the count of "cannot read font" must be 0, which is the present search in another form. After the two measurements at sizes 30 and 31, the report with the full path must occur once, and "cannot read font" must occur once in total. The total is the stricter part. It should hold as the program stands, because the log has no such report just before, and only the two CJK measurements run in between, which probably open no other file that could fail.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the set of expected values: width 12, the blue pixel twice, and a single report for the missing picture, the broken body and the vanished font. No new header is needed either, because engine/Files.h already brings in std::optional for the result of Files::Read, which the picture test dereferences. The engine code does not change.

@@ -31,10 +31,7 @@
         dir = temp->path();
         fs::create_directories(dir / "Sprites");
         fs::create_directories(dir / "Sound");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (dir / "Sprites" / "block.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(SavePicture(dir / "Sprites" / "block.png", 10, 20, 30).has_value());
         // Plain text under a .png name is found but has no image header, so it takes the
         // failed-read path rather than the missing-file path.
         std::ofstream(dir / "Sprites" / "broken.png") << "not an image";
@@ -46,6 +43,28 @@
     }
     void TearDown() override { Log::SetCapture(nullptr); }
 
+    // Writes a PNG of 12 by 7 pixels in one opaque colour. Gives the value of such a pixel in an
+    // RGBA32 surface, or nothing when the file could not be written. The caller asserts on that,
+    // because a fatal assertion in here would not end the test.
+    static std::optional<uint32_t> SavePicture(const fs::path& file, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
+        const uint32_t pixel = SDL_MapRGBA(s->format, r, g, b, 255);
+        SDL_FillRect(s, nullptr, pixel);
+        const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+        SDL_FreeSurface(s);
+        if (!saved) return std::nullopt;
+        return pixel;
+    }
+
+    // How often the text occurs in the captured log: 1 tells a failure that is remembered from
+    // one that is reported again on every call.
+    size_t Mentions(const std::string& text) const {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     std::unique_ptr<testutil::TempDir> temp;
     fs::path dir;
     std::string log;
@@ -64,11 +83,7 @@
     EXPECT_EQ(assets.GetTexture("Sprites/missing"), nullptr);
     EXPECT_EQ(assets.GetTexture("Sprites/broken"), nullptr);
     // The name failed twice above, so a count of 1 shows that the miss itself is remembered.
-    size_t mentions = 0;
-    for (size_t at = log.find("Sprites/missing"); at != std::string::npos;
-         at = log.find("Sprites/missing", at + 1))
-        ++mentions;
-    EXPECT_EQ(mentions, 1u) << "a missing file is reported once: " << log;
+    EXPECT_EQ(Mentions("Sprites/missing"), 1u) << "a missing file is reported once: " << log;
     EXPECT_NE(log.find("broken.png"), std::string::npos);
 }
 
@@ -81,27 +96,25 @@
         SDL_Surface* s = t.Surface();
         return s ? *static_cast<const uint32_t*>(s->pixels) : 0u;
     };
-    SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
-    const uint32_t bluePixel = SDL_MapRGBA(blue->format, 0, 0, 200, 255);
-    SDL_FillRect(blue, nullptr, bluePixel);
+    const fs::path blockFile = dir / "Sprites" / "block.png";
 
     Assets assets(dir);
     TexturePtr block = assets.GetTexture("Sprites/block");
     ASSERT_NE(block, nullptr);
     // Replaced on disk before anything drew it: the new pixels are the ones decoded.
-    ASSERT_EQ(IMG_SavePNG(blue, (dir / "Sprites" / "block.png").c_str()), 0);
-    SDL_FreeSurface(blue);
-    EXPECT_EQ(firstPixel(*block), bluePixel);
+    const std::optional<uint32_t> bluePixel = SavePicture(blockFile, 0, 0, 200);
+    ASSERT_TRUE(bluePixel.has_value());
+    EXPECT_EQ(firstPixel(*block), *bluePixel);
     block->ReleasePixels();
-    EXPECT_EQ(firstPixel(*block), bluePixel) << "decoded again after a release";
+    EXPECT_EQ(firstPixel(*block), *bluePixel) << "decoded again after a release";
 
     const std::weak_ptr<Texture> held = block;
     const uint64_t id = block->Id();
     block.reset();
     EXPECT_TRUE(held.expired()) << "the cache does not keep a picture alive";
     // Kept before the file is removed, to write a cut-off copy of it further down.
-    const std::string bytes = *Files::Read(dir / "Sprites" / "block.png");
-    fs::remove(dir / "Sprites" / "block.png");
+    const std::string bytes = *Files::Read(blockFile);
+    fs::remove(blockFile);
     TexturePtr again = assets.GetTexture("Sprites/block");
     ASSERT_NE(again, nullptr) << "made again from what is known of the file, without reading it";
     EXPECT_NE(again->Id(), id);
@@ -112,14 +125,11 @@
     late->ReleasePixels();
     // A PNG signature takes 8 bytes and its header chunk 25, so 40 bytes hold the complete header
     // and 7 bytes of the next chunk: the size can still be read, the pixels cannot.
-    std::ofstream(dir / "Sprites" / "block.png", std::ios::binary) << bytes.substr(0, 40);
+    std::ofstream(blockFile, std::ios::binary) << bytes.substr(0, 40);
     EXPECT_EQ(late->Surface(), nullptr);
     EXPECT_EQ(late->Surface(), nullptr);
     EXPECT_EQ(late->Width(), 12);
-    size_t reports = 0;
-    for (size_t at = log.find("cannot read"); at != std::string::npos; at = log.find("cannot read", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << log;
+    EXPECT_EQ(Mentions("cannot read"), 1u) << log;
 }
 
 TEST_F(AssetsTest, SoundsPreferOggAndFontsComeFromTheDataDirectory) {
@@ -163,15 +173,14 @@
     ASSERT_NE(family, nullptr);
     EXPECT_GT(family->Advance(FontRole::Primary, "Latn", 30, "Hi"), 0);
     fs::remove(cjk);
-    EXPECT_EQ(log.find("cannot read font"), std::string::npos) << log;
+    EXPECT_EQ(Mentions("cannot read font"), 0u) << log;
 
     // The second call asks for a new size, 31 after 30, so a single report means the failed file
     // is remembered across both sizes and not per size.
     EXPECT_GT(family->Advance(FontRole::Cjk, "Latn", 30, "Hi"), 0);
     EXPECT_GT(family->Advance(FontRole::Cjk, "Latn", 31, "Hi"), 0);
-    const size_t missed = log.find("cannot read font " + cjk.string());
-    EXPECT_NE(missed, std::string::npos) << log;
-    EXPECT_EQ(log.find("cannot read font", missed + 1), std::string::npos) << "reported once: " << log;
+    EXPECT_EQ(Mentions("cannot read font " + cjk.string()), 1u) << log;
+    EXPECT_EQ(Mentions("cannot read font"), 1u) << "reported once: " << log;
 }
 
 TEST_F(AssetsTest, AFontFileGivesItsWholeBytes) {
